In a coloured preview, a deleted or inserted line that ends in spaces, tabs or full-width spaces looks the same as one that does not. When that is the only difference, the red line and the green line appear identical. Make these trailing blanks visible on deleted and inserted lines, tabs included, so the reader can see what would change. Output without colour stays as it is.

For a deleted line, DiffPrinter passes "-" plus the displayed text to painted with kRed, and for an inserted line it passes "+" plus the text with kGreen. With colour on, painted writes the colour, the text, kReset and a newline. These colours only affect the glyphs, and a blank has none, so trailing blanks leave no trace on the screen. If the old line is "a" followed by two spaces and the new line is "a", the reader sees a red "-a" above a green "+a" and no reason for the change.

I want the trailing blanks drawn in reverse video, because that fills the cell of a space with the line's own colour. For the old line above, the present output is the red code, "-a", two spaces and the reset. The new output is the red code, "-a", the reverse video code, two spaces and the reset. The inserted "+a" has nothing after its text, so it goes to painted unchanged. The existing kReset ends reverse video together with the colour, so painted still closes the line and needs no change. Only the comment on kReset has to mention reverse video too.

Tabs need separate treatment. Many terminals only move the cursor on a tab and do not fill the cells it skips, so reverse video alone could leave a trailing tab invisible. I therefore write a tab in the marked part as \x09, using appendEscaped, which produces the \xHH form. An inserted line "a" plus a tab then appears as a green "+a" followed by a reversed \x09. Tabs earlier in the line are left alone, because the text after them already shows that they are there. The full-width space U+3000 is also a blank and is plausible in CP932 text. After decoding it is three bytes of UTF-8, so it has to be removed as one unit and not byte by byte.

I do this in a separate method and not inside painted, because painted serves any coloured line and only the Delete and Insert cases need the marking. I measure the blanks on the displayed text and not on the CP932 bytes, since that is what reaches the terminal. This relies on displayText passing spaces and tabs through, which it probably does, but I still have to check it. The sign in front is never a blank, so a line made only of blanks keeps its "-" or "+" unmarked, and an empty line has nothing to mark.

Without colour the method hands the text to painted untouched, so plain output keeps its exact bytes, including real tabs. That matters because PreviewOptions has colour off by default, and plain output may be saved or piped. Tests should pin down a coloured line ending in spaces, one ending in a tab, one ending in a full-width space, and a coloured line with no trailing blank, which must come out as it does today. One more test should check that the same inputs without colour contain no escape code and no \x09.

@@ -29,11 +29,14 @@
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kGreen = "\x1b[32m";
-// Ends any colour or bold; painted writes it after each painted line so that a colour never runs
+// Fills the cells of blanks with the line's colour, which otherwise shows on glyphs only.
+constexpr std::string_view kReverse = "\x1b[7m";
+// Ends any colour, bold or reverse video; painted writes it after each painted line so that a colour never runs
 // into the next line.
 constexpr std::string_view kReset = "\x1b[m";
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD, what the decoder gives for bad bytes
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";   // U+3000, the full-width space
 
 // The lines of a text, and how many of them do not end with CR LF.
 struct SplitText {
@@ -173,10 +176,10 @@
                     ++n;
                     break;
                 case core::LineEdit::Kind::Delete:
-                    painted(kRed, "-" + displayText(oldLines[o++]));
+                    changedLine(kRed, "-" + displayText(oldLines[o++]));
                     break;
                 case core::LineEdit::Kind::Insert:
-                    painted(kGreen, "+" + displayText(newLines[n++]));
+                    changedLine(kGreen, "+" + displayText(newLines[n++]));
                     break;
                 }
             }
@@ -184,6 +187,37 @@
     }
 
 private:
+    // The size of a displayed line without the spaces, tabs and full-width spaces that end it.
+    static std::size_t sizeWithoutBlanks(std::string_view text) {
+        for (;;) {
+            if (text.ends_with(' ') || text.ends_with('\t'))
+                text.remove_suffix(1);
+            else if (text.ends_with(kWideSpace))
+                text.remove_suffix(kWideSpace.size());
+            else
+                return text.size();
+        }
+    }
+
+    // Prints a deleted or inserted line; in colour, the blanks that end it are marked. A tab among them
+    // is shown as \x09, since many terminals only move the cursor for it and fill no cell.
+    void changedLine(std::string_view colour, const std::string& text) {
+        const std::size_t end = sizeWithoutBlanks(text);
+        if (!m_colour || end == text.size()) {
+            painted(colour, text);
+            return;
+        }
+        std::string marked = text.substr(0, end);
+        marked += kReverse;
+        for (std::size_t i = end; i < text.size(); ++i) {
+            if (text[i] == '\t')
+                appendEscaped(marked, '\t');
+            else
+                marked += text[i];
+        }
+        painted(colour, marked);
+    }
+
     void painted(std::string_view colour, const std::string& text) {
         if (m_colour)
             m_out << colour << text << kReset << '\n';
